In the area tutorial, the pointers over marked cells are placed at the centre of the cell even when a unit stands there, so the pointer is drawn into the unit and is hard to read. Show it above the unit's head instead, keeping its up-and-down movement. Pointers over empty cells, and the balloon tutorial's pointers, must stay where they are.

area_disp_main takes the world centre of each cell in grid_pos, adds bob to y and calls Place with a lift of 0. It does not ask whether the cell is occupied. When a unit stands there, the pointer is projected around the unit's feet and probably overlaps its body. fukidashi_disp already has a good position for a pointer that belongs to a unit: the head position from SlgWin_UnitHeadPos, lowered by 50 in world y, with a screen lift of 80 times the camera rate.

I want both routines to use that one position, so I move it into a helper, PlaceOverHead, which also takes a vertical offset. fukidashi_disp passes 0 and area_disp_main passes bob. Copying the 50 and the 80 into area_disp_main would be shorter, but the two kinds of pointer could then drift apart. Raising the lift for every cell would be simpler still, but it would detach the pointers from empty cells. I look the unit up on every frame and not once in area_disp_init, because a stored index would go stale if a unit moved.

Take a camera rate of 1.0, a bob of 12.5, a cell centre at y 0 and a unit's head at y 170. Today the pointer is projected from y 12.5 with no lift. With the helper it is projected from 170 + 12.5 - 50 = 132.5 and lifted by 80; at rate 0.5 the lift is 40. If the cell is empty, it still gets y 12.5 and lift 0. In fukidashi_disp the same head gives 120 and lift 80 both before and after.

SlgUnit_GetUnitIndex gives a negative index for an empty cell, so I test for that first. If the unit has no head position, the helper returns false before it reaches Place, so the cell centre is used and the frame counter still advances only once per call. Should one large unit cover several marked cells, their pointers would coincide above its head, which I accept. A test should pin down the occupied cell, the empty cell and the unit without a head position, and check that the balloon pointers do not move.

@@ -190,18 +190,21 @@
     tw.baloon.timer = 0.0f;
 }
 
+// Places pointer k above the unit's head, moved by bob in world units. A unit without a head
+// position gives false, and the frame counter does not advance.
+bool PlaceOverHead(int k, int unit, float bob, float rate) {
+    zuFVec p{};
+    if (!SlgWin_UnitHeadPos(unit, &p)) return false;
+    p.y += bob - 50.0f;
+    // The screen lift follows the camera rate, so the gap shrinks with the pointer: at rate
+    // 0.5 it is 40 instead of 80.
+    Place(k, &p, static_cast<int>(80.0f * rate), rate);
+    return true;
+}
+
 void fukidashi_disp() {
     const float rate = SlgCamera_GetCamera2DRate();
-    for (int k = 0; k < tw.baloon.max; k++) {
-        zuFVec p{};
-        // A unit without a head position is passed over this frame, and its frame counter does not
-        // advance.
-        if (!SlgWin_UnitHeadPos(tw.baloon.unit_index[k], &p)) continue;
-        p.y -= 50.0f;
-        // The screen lift follows the camera rate, so the gap shrinks with the pointer: at rate
-        // 0.5 it is 40 instead of 80.
-        Place(k, &p, static_cast<int>(80.0f * rate), rate);
-    }
+    for (int k = 0; k < tw.baloon.max; k++) PlaceOverHead(k, tw.baloon.unit_index[k], 0.0f, rate);
     if (tw.baloon.max) gTaskAdd1(TID_2D, TLV_2D_1, drawfunc, nullptr);
 }
 
@@ -233,6 +236,10 @@
     // together.
     const float bob = 12.5f * std::cos(tw.baloon.timer);
     for (int k = 0; k < tw.baloon.max; k++) {
+        // The cell centre lies at the feet of a unit standing there, so an occupied cell gets its
+        // pointer above the unit's head.
+        const int unit = SlgUnit_GetUnitIndex(&tw.baloon.grid_pos[k]);
+        if (unit >= 0 && PlaceOverHead(k, unit, bob, rate)) continue;
         zuFVec p{};
         SlgGrid_GetCenterWorldPos(&p, &tw.baloon.grid_pos[k]);
         p.y += bob;
